The formula tests compare printed text and error beginnings, but they leave out other results that callers of the engine can ask for. Cover the value and mask behind a formatted result, names without a value that are read as empty and noted, and the difference between an empty formula and an empty text. Also cover the numbers a name set hands out as it grows, and the list of function names. A report that exports amounts or lists missing names would otherwise break without a failing test. Existing checks must stay, and the engine must not change.

The table test compiles each formula, evaluates it with `auswerten` and compares `anzeige()` with the expected text, or the error with its expected beginning. That covers what a reader sees on paper. It says nothing about the other results that `Formel` and `Namensmenge` promise to callers, so a fault in those would pass unnoticed.

The most important of these is `auswertenRoh`. Its contract is that `Format(x, "Maske")` or `Text(x, "Maske")` with a constant mask gives the value of `x` and the mask, while any other formula gives its own value and an empty mask. A caller that wants an amount as a number, probably an export or a table cell, depends on exactly this split.

One example shows the gap. With `Betrag` at 1234.5, `Format(Betrag, "###,###,##0.00")` prints `1.234,50`, and the present table checks only that text. If the raw evaluation returned the text `1.234,50` instead of the number, the present test would still pass. The new test expects type `Zahl`, the printed value `1234,5` and the mask `###,###,##0.00`, so it fails in that case.

The opposite case needs rows as well. `Format(Betrag, Maske)`, where `Maske` is a name holding `0.00`, has no constant mask, so its raw value is the text `1234,50` and no mask is reported. The same holds when a formatted amount is joined to `" EUR"`, because the outermost operation is then no longer the formatting. Without such rows, an engine that strips formatting too eagerly would look correct.

For the date row I choose the mask `yyyy` rather than `dd.mm.yyyy`. The unformatted date prints as `02.01.2019`, which is also what the longer mask produces, so the printed text alone could not separate the two. I compare the type in every raw row anyway, because `1234,5` as a number and `1234,5` as a text print alike.

I also want the raw evaluation checked against the big table, since its formulas are already there. Each row can be evaluated a second time with `auswertenRoh`, which must succeed exactly when `auswerten` does. Where the mask comes back empty, type and printed value must be equal in both results. This costs a few statements in the loop and covers arithmetic, comparisons, functions and the failing rows at once. The separate test then only has to pin down the masks.

The second gap is the `unbekannteLeer` option of `Auswertungskontext`. By default a name without a value is an error, and the table has `Unbekannt + 1` for that. With the option set, such a name reads as empty and its number goes into the list behind `unbekannte`. The table loop sets only the source, the names and the page, so it never takes this path.

For this I use `Wenn(Leer(Skonto), KontoNr, "da")`. By default it must fail with `Unbekannter Name "Skonto"`. With the option set it gives `1200`, and the list holds exactly the number of `Skonto`, not that of `KontoNr`, which has a value. Once `SKONTO` gets a value, the same compiled formula gives `da` and the list stays empty. I avoid joining the empty name to a text, because what `&` makes of an empty value is a separate question.

Evaluation order matters here too. The table already relies on a true left side of `Oder` sparing the division by zero on the right. The same rule means that `Bezahlt Oder Unbekannt = 1` succeeds under the default context. With the option set, a spared name must not be noted as missing either. In the other direction, `Leer(Unbekannt)` must fail by default, because the question whether a name is empty should not hide that nobody defined it.

An empty formula and a formula that yields an empty text both print nothing, so comparing printed text cannot tell them apart. `Formel::leer()` is meant for the first only, since it also stands for a condition that always holds. I therefore check `leer()` together with the type of the result, which is `Leer` for the empty formula and `Text` for a pair of quotes.

Name sets have a gap of a different kind. The present test looks up two qualified names with other capitalisation and checks that three references in a formula give two ids, but not which ids. I compare them with the expected numbers as a set, because the order in `namensIds()` is not promised. Entering a known name again must return the old number and leave `anzahl()` at 2. Since `Namensmenge` uses open addressing over a power-of-two table, I also enter 5000 names and look each one up in capitals, so that numbers lost while the table grows would show.

The designer's function list should match what the compiler accepts. I check that the fourteen functions of the language are in it, ignoring case. I also compile every listed name with one argument and require that the error does not begin with `Unbekannte Funktion`. A wrong number of arguments is fine there, because it proves that the name is known. I do not fix the length of the list, so a later function does not break the test.

The new tests need the same sample values as the table. Copying nine `setzen` calls would invite the copies to drift apart, so the values move into a helper, `BeispielwerteSetzen`, and the table test calls it. `Quelle` also gets a `kontext` method that fills in source, names and page. This keeps the compiler's name set and the source together, which the tests need in any case. A fixture class would do the same, but the other tests are plain `TEST` cases and need only a few of these values.

The table keeps its rows and expectations, and the page number for `Seite()` is still 3. The engine is not touched, so each new expectation has to follow from the documented contract or from rows that already exist. Where the contract leaves something open, such as the order of ids or the length of the function list, the tests leave it open as well.

@@ -3,12 +3,15 @@
  * into typed values. A formula is first compiled against a name set, which turns names into ids,
  * and then evaluated with a context whose source supplies the value for an id. Compiler and source
  * must therefore share one name set. Most cases sit in tables of input and expected text, with
- * error messages compared by their beginning. The remaining tests cover size and depth limits,
- * exact sums, name matching and the lifetime of image handles.
+ * error messages compared by their beginning. The remaining tests cover the raw value behind a
+ * formatted result, names without a value, empty formulas, size and depth limits, exact sums, name
+ * matching and numbering, the list of functions and the lifetime of image handles.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/report/Formel.h"
 #include "platform/report/Wert.h"
@@ -40,6 +43,14 @@
         auto it = werte.find(id);
         return it == werte.end() ? nullptr : &it->second;
     }
+    // A context that reads from this source and shares its name set, as every evaluation needs.
+    Auswertungskontext kontext(int seite = 1) const {
+        Auswertungskontext k;
+        k.quelle = this;
+        k.namen = &namen;
+        k.seite = seite;
+        return k;
+    }
     Namensmenge& namen;
     std::map<int, Wert> werte;
 };
@@ -52,11 +63,9 @@
     bool fehler = false;
 };
 
-}  // namespace
-
-TEST(Formel, WerteUndFehlerAusEinerTabelle) {
-    Namensmenge namen;
-    Quelle q(namen);
+// The sample values that the evaluation tests share. "Unbekannt" and "Skonto" are left out on
+// purpose, since the tests use them as names without a value.
+void BeispielwerteSetzen(Quelle& q) {
     q.setzen(U("Betrag"), Wert::zahl(Z("1234.5")));
     q.setzen(U("KontoNr"), Wert::text(U("1200")));
     q.setzen(U("Netto"), Wert::zahl(Z("10")));
@@ -68,6 +77,14 @@
     // limit of 100000.
     q.setzen(U("Lang"), Wert::text(QString(60000, u'x')));
     q.setzen(U("Bezahlt"), Wert::wahrheit(true));
+}
+
+}  // namespace
+
+TEST(Formel, WerteUndFehlerAusEinerTabelle) {
+    Namensmenge namen;
+    Quelle q(namen);
+    BeispielwerteSetzen(q);
     // Some rows pin down a rule. "1 / 3" stops at four decimals, and Runden takes 2.345 up to
     // 2,35, where rounding halves to even would give 2,34. Länge counts 14 characters in "Öhringer
     // Weg ß", not its 16 UTF-8 bytes, and Teil counts from 1, so start 2 with length 3 gives
@@ -94,6 +111,8 @@
         {"Wenn(Falsch, 1)", ""},
         {"Leer(\"\") Und Nicht Leer(KontoNr)", "Wahr"},
         {"Bezahlt Oder 1 / 0 = 1", "Wahr"},
+        // A name without a value does no harm either when the left side already decides.
+        {"Bezahlt Oder Unbekannt = 1", "Wahr"},
         {"\"abc\" = \"ABC\"", "Wahr"},
         {"Zahl(\"12,5\") + Zahl(\" 0.5\")", "13"},
         {"Datum(2024, 12, 24) - Datum(\"23.12.2024\")", "1"},
@@ -108,6 +127,9 @@
         {"Betrag = \"x\"", "Typen unverträglich", true},
         {"Wenn(1, 2, 3)", "Typen unverträglich: Zahl bei \"Wenn\"", true},
         {"Unbekannt + 1", "Unbekannter Name \"Unbekannt\"", true},
+        // Asking whether a name is empty does not hide that nobody defined it.
+        {"Leer(Unbekannt)", "Unbekannter Name \"Unbekannt\"", true},
+        {"Format(Netto / Menge, \"0.00\")", "Division durch Null", true},
         {"Zahl(\"1.234,5\")", "\"1.234,5\" enthält Punkt und Komma", true},
         {"Lang & Lang", "Der Text wird länger als 100000 Zeichen", true},
         {"Links(KontoNr, -1)", "Ungültige Länge oder Stelle", true},
@@ -119,11 +141,8 @@
         // The failing rows must compile too: a division by zero, a type mismatch or an unknown
         // name shows up only on evaluation.
         ASSERT_TRUE(code) << f.formel << ": " << fehler.toStdString();
-        Auswertungskontext k;
-        k.quelle = &q;
-        k.namen = &namen;
-        // This is the number that the formula "Seite()" is expected to print.
-        k.seite = 3;
+        // 3 is the number that the formula "Seite()" is expected to print.
+        const Auswertungskontext k = q.kontext(3);
         Wert w;
         const bool ok = code->auswerten(k, w, fehler);
         if (f.fehler) {
@@ -133,7 +152,113 @@
             EXPECT_TRUE(ok) << f.formel << ": " << fehler.toStdString();
             EXPECT_EQ(w.anzeige(), U(f.erwartet)) << f.formel;
         }
-    }
+        // The raw evaluation succeeds for the same formulas, and where it reports no mask it gives
+        // the same value.
+        Wert roh;
+        QString maske;
+        const bool rohOk = code->auswertenRoh(k, roh, maske, fehler);
+        EXPECT_EQ(rohOk, ok) << f.formel;
+        if (ok && rohOk && maske.isEmpty()) {
+            EXPECT_EQ(roh.typ(), w.typ()) << f.formel;
+            EXPECT_EQ(roh.anzeige(), w.anzeige()) << f.formel;
+        }
+    }
+}
+
+TEST(Formel, RohwertUndMaskeHinterDemFormatiertenText) {
+    struct RohFall {
+        const char* formel;
+        Wert::Typ typ;
+        const char* wert;   // as printed without the mask
+        const char* maske;  // nullptr: the formula's own value, no mask
+    };
+    Namensmenge namen;
+    Quelle q(namen);
+    BeispielwerteSetzen(q);
+    q.setzen(U("Maske"), Wert::text(U("0.00")));
+    // Only a constant mask in the outermost call is taken off. The type is compared too, because a
+    // number and its text can print alike.
+    const RohFall faelle[] = {
+        {"Format(Betrag, \"###,###,##0.00\")", Wert::Typ::Zahl, "1234,5", "###,###,##0.00"},
+        {"Format(Netto * 2, \"0.00\")", Wert::Typ::Zahl, "20", "0.00"},
+        {"Text(Betrag, \"0.00\")", Wert::Typ::Zahl, "1234,5", "0.00"},
+        {"Format(Belegdatum, \"yyyy\")", Wert::Typ::Datum, "02.01.2019", "yyyy"},
+        {"Format(Betrag, Maske)", Wert::Typ::Text, "1234,50", nullptr},
+        {"Format(Betrag, \"0.00\") & \" EUR\"", Wert::Typ::Text, "1234,50 EUR", nullptr},
+        {"Text(Betrag)", Wert::Typ::Text, "1234,5", nullptr},
+        {"Betrag + 1", Wert::Typ::Zahl, "1235,5", nullptr},
+        {"Betrag > 1000", Wert::Typ::Wahrheit, "Wahr", nullptr},
+    };
+    for (const RohFall& f : faelle) {
+        QString fehler;
+        auto code = Formel::kompilieren(U(f.formel), namen, fehler);
+        ASSERT_TRUE(code) << f.formel << ": " << fehler.toStdString();
+        Wert w;
+        QString maske;
+        ASSERT_TRUE(code->auswertenRoh(q.kontext(), w, maske, fehler))
+            << f.formel << ": " << fehler.toStdString();
+        EXPECT_EQ(w.typ(), f.typ) << f.formel;
+        EXPECT_EQ(w.anzeige(), U(f.wert)) << f.formel;
+        if (f.maske) {
+            EXPECT_EQ(maske, U(f.maske)) << f.formel;
+        } else {
+            EXPECT_TRUE(maske.isEmpty()) << f.formel << " gab " << maske.toStdString();
+        }
+    }
+}
+
+TEST(Formel, NameOhneWertLiestSichAufWunschLeer) {
+    Namensmenge namen;
+    Quelle q(namen);
+    BeispielwerteSetzen(q);
+    QString fehler;
+    auto code = Formel::kompilieren(U("Wenn(Leer(Skonto), KontoNr, \"da\")"), namen, fehler);
+    ASSERT_TRUE(code) << fehler.toStdString();
+    Auswertungskontext k = q.kontext();
+    Wert w;
+    EXPECT_FALSE(code->auswerten(k, w, fehler));
+    EXPECT_TRUE(fehler.startsWith(U("Unbekannter Name \"Skonto\""))) << fehler.toStdString();
+
+    std::vector<int> unbekannte;
+    k.unbekannteLeer = true;
+    k.unbekannte = &unbekannte;
+    ASSERT_TRUE(code->auswerten(k, w, fehler)) << fehler.toStdString();
+    EXPECT_EQ(w.anzeige(), U("1200"));
+    // KontoNr has a value, so only the other name is noted.
+    const std::vector<int> erwartet(1, namen.id(U("Skonto")));
+    EXPECT_EQ(unbekannte, erwartet);
+
+    // A name that is never read is not noted as missing.
+    unbekannte.clear();
+    auto oder = Formel::kompilieren(U("Bezahlt Oder Skonto = 1"), namen, fehler);
+    ASSERT_TRUE(oder) << fehler.toStdString();
+    ASSERT_TRUE(oder->auswerten(k, w, fehler)) << fehler.toStdString();
+    EXPECT_TRUE(unbekannte.empty());
+
+    // Once the name has a value, the same compiled formula reads it.
+    q.setzen(U("SKONTO"), Wert::text(U("2 %")));
+    ASSERT_TRUE(code->auswerten(k, w, fehler)) << fehler.toStdString();
+    EXPECT_EQ(w.anzeige(), U("da"));
+    EXPECT_TRUE(unbekannte.empty());
+}
+
+TEST(Formel, LeereFormelIstKeinLeererText) {
+    Namensmenge namen;
+    QString fehler;
+    Wert w;
+    auto leer = Formel::kompilieren(QString(), namen, fehler);
+    ASSERT_TRUE(leer) << fehler.toStdString();
+    EXPECT_TRUE(leer->leer());
+    EXPECT_TRUE(leer->namensIds().empty());
+    ASSERT_TRUE(leer->auswerten({}, w, fehler)) << fehler.toStdString();
+    EXPECT_EQ(w.typ(), Wert::Typ::Leer);
+    // A pair of quotes prints nothing either, but it is a formula with a text as its value.
+    auto text = Formel::kompilieren(U("\"\""), namen, fehler);
+    ASSERT_TRUE(text) << fehler.toStdString();
+    EXPECT_FALSE(text->leer());
+    ASSERT_TRUE(text->auswerten({}, w, fehler)) << fehler.toStdString();
+    EXPECT_EQ(w.typ(), Wert::Typ::Text);
+    EXPECT_TRUE(w.leer());
 }
 
 TEST(Formel, UebersetzungsfehlerUndGrenzen) {
@@ -215,12 +340,55 @@
     // A lookup enters nothing and gives -1 for an unknown name; the beginning of a known name does
     // not match.
     EXPECT_EQ(namen.id(U("Kontoblatt.Konto")), -1);
+    EXPECT_FALSE(namen.enthaelt(U("Kontoblatt.Konto")));
+    EXPECT_TRUE(namen.enthaelt(U("kontoblatt.KONTONR")));
+    // Entering a known name again gives its number back and adds nothing.
+    EXPECT_EQ(namen.eintragen(U("KONTOBLATT.KONTONR")), a);
+    EXPECT_EQ(namen.anzahl(), 2);
+    EXPECT_EQ(namen.name(b), U("Rechnung.SeitenÜbertragNetto"));
     QString fehler;
     auto code = Formel::kompilieren(U("Kontonr & KontoNr & [Kontoblatt.KONTONR]"), namen, fehler);
     ASSERT_TRUE(code);
     // The first two spellings share one id, while the qualified name in brackets is a name of its
     // own, so three references give two ids.
     EXPECT_EQ(code->namensIds().size(), 2u);
+    // Compared as sets, since the order of the ids is not promised.
+    const std::set<int> ids(code->namensIds().begin(), code->namensIds().end());
+    const std::set<int> erwartet{a, namen.id(U("KontoNr"))};
+    EXPECT_EQ(ids, erwartet);
+}
+
+TEST(Formel, NamenBehaltenIhreNummerWennDieMengeWaechst) {
+    constexpr int Anzahl = 5000;
+    Namensmenge namen;
+    std::vector<int> ids;
+    for (int i = 0; i < Anzahl; ++i) ids.push_back(namen.eintragen(U("Übertrag%1").arg(i)));
+    EXPECT_EQ(namen.anzahl(), Anzahl);
+    // The look-ups come after the last entry, so a number lost while the table grew would show.
+    for (int i = 0; i < Anzahl; ++i) {
+        const int id = ids[size_t(i)];
+        ASSERT_EQ(namen.id(U("ÜBERTRAG%1").arg(i)), id) << i;
+        ASSERT_EQ(namen.name(id), U("Übertrag%1").arg(i)) << i;
+    }
+    EXPECT_EQ(namen.id(U("Übertrag%1").arg(Anzahl)), -1);
+}
+
+TEST(Formel, FunktionslistePasstZumUebersetzer) {
+    const char* const bekannt[] = {
+        "Wenn", "Format", "Datum", "Text", "Zahl", "Links", "Rechts",
+        "Teil", "Länge", "Trim", "Runden", "Abs", "Leer", "Seite",
+    };
+    const QStringList liste = Formel::funktionen();
+    for (const char* name : bekannt) {
+        EXPECT_TRUE(liste.contains(U(name), Qt::CaseInsensitive)) << name;
+    }
+    // One argument is wrong for some functions, but that error still shows that the name is known.
+    Namensmenge namen;
+    for (const QString& name : liste) {
+        QString fehler;
+        Formel::kompilieren(name + U("(1)"), namen, fehler);
+        EXPECT_FALSE(fehler.startsWith(U("Unbekannte Funktion"))) << fehler.toStdString();
+    }
 }
 
 TEST(Werte, AusDemAufrufInEinerTabelle) {
